The archive reader spells out the same format rules in more than one place. Reading a class reference and reading an object reference each decode the tag on their own, down to the 32-bit form and the class bit. String lengths and list counts each carry the word-to-dword escape, and the fixed-size reads repeat the same fetch and advance. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. Each of these rules should be stated once. Values, read positions, numbering, exceptions and message texts must stay as they are.

The most important duplication is the tag. `readClassTag()` reads a word and distinguishes three forms: 0xFFFF for a class that is introduced here, 0x7FFF for a 32-bit index that follows as a dword, and anything else as a short index whose 0x8000 bit marks a class. `readObjectRef()` reads the same word and makes the same distinctions again, with its own masks 0x80000000u, 0x7FFFFFFFu and 0x7FFFu. Only the treatment of zero is particular to it.

The two copies are also shaped differently, which makes them hard to compare. `readClassTag()` returns or throws from each branch, and it contains the message "An object stands where a class was expected." twice, once for the wide form and once for the short one. `readObjectRef()` fills the locals `index` and `isClass` first and acts on them later. It then has to test `tag == 0xFFFF` a second time, because those two locals cannot tell a new class from a known one.

This matters because the two methods work on one stream. `CDoc` and `OTagGroup` read a count and then object references, while `OTag` and `ODevice` call `expectClassTag()`. If one method ever treats a tag differently from the other, the reader ends up at a wrong position or resolves a wrong index, and the error appears somewhere later in the document. I want one place that says what a tag means.

I put the decoding into a file-local function, `readTag()`, which returns a small `ArchiveTag` with a kind and an index. The kinds are `Null`, `NewClass`, `KnownClass` and `Object`. These are the four cases the two methods need, so neither has to look at the raw word again. The comment about 0x80009000 being class 0x9000 moves there with the masks it explains.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. `readWord()` and `readDword()` are public, so a function in an unnamed namespace that takes an `ArchiveReader &` can do the whole decoding. The bounds checks stay where they are, inside those two reads, and a truncated tag still fails there.

With the tag decoded, `readClassTag()` keeps its branch for a new class and otherwise needs one question: is the kind `KnownClass`? If it is not, the method throws the existing message, now written once. A word of 0 has to land there too. Today it fails the test against 0x8000 and throws that message, and with the new code `Null` is not `KnownClass`, so the result is the same.

`readObjectRef()` needs more thought, because a new class must be registered in `m_classes` under the shared counter, and `readClassTag()` already does that. The present code therefore steps `m_pos` back by 2 for 0xFFFF and calls `readClassTag()`, but for a known class it calls `classOfIndex()` directly. I keep the step back and use it for both kinds of class. The method remembers `m_pos` before the tag, returns to it and lets `readClassTag()` resolve a known class or register a new one.

Remembering the start is necessary, because a fixed distance of 2 is right only for the short forms. A wide tag occupies 6 bytes, the word and its dword. Reading those few bytes twice costs practically nothing, and in return there is a single path from a class tag to a class name. Splitting the registration out of `readClassTag()` would avoid the second read, but it needs access to private members and so again a new declaration.

Take an object whose class is given in the wide form, with the bytes FF 7F 01 00 00 80, and class 1 already registered. Today the word is 0x7FFF and the dword is 0x80000001, so `isClass` is true, `index` is 1 and `classOfIndex(1)` supplies the name. In the new code `readTag()` yields `KnownClass` with index 1, `m_pos` goes back 6 bytes, and `readClassTag()` decodes the same tag and calls `classOfIndex(1)`. Both versions end 6 bytes further on with the same `className`.

The case that could go wrong unnoticed is 0x7FFF followed by a dword of 0. It has index 0 but it is not the null reference, since today only a tag word of 0 returns early. The present code looks for object 0, which is never registered because the counter starts at 1, and throws "An object reference names no object read before." If I derived `Null` from a zero index, this damaged input would pass as an empty reference. `readTag()` therefore decides `Null` from the word alone, and the wide form gives `Object` with index 0, which leads to the same exception.

The second rule is the widening number. `readCount()` reads a word and continues with a dword when the word is 0xFFFF, and `readString()` contains the same step nested behind its 0xFF byte. I give that step the name `readWordOrDword()` and call it from both. A text of 70000 characters starts with FF, FF FF and 70 11 01 00. Today `length` goes from 0xFF to 0xFFFF to 70000, and with the new code the byte 0xFF leads to one call that returns 70000. Both methods go on to compare the number with the remaining bytes as before.

The third repetition is in `readWord()`, `readDword()` and `readReal()`. Each converts from little-endian at `m_pos` and then advances by a literal that has to match the type. A small template, `takeLittleEndian()`, derives the advance from `sizeof(T)`, so the type and the step cannot disagree. The calls to `need()` stay in the three methods, ahead of the fetch, because `need()` is private and the bytes have to be confirmed before anything touches them. `readReal()` keeps its `quint64` and the `memcpy`, since the reason for copying the bits is still valid.

I leave `readByte()` and `readBytes()` out of this. A single byte has no byte order, and a byte array has a length known only at run time, so neither really shares the rule. I also see no reason to turn every tag value into a named constant, because after this change each of them is interpreted in one function, next to the kind it produces.

Tests should pin down the tag forms through both public methods: word 0, a new class, a short and a wide known class, a short and a wide object index, and the wide index 0. For an object with a new class they should check that the class takes its number first and the object the next one, and that reading continues directly after the class name. For the widening number, 0xFFFE in a plain word and 65535 behind the escape are the useful boundaries. A tag cut off after 0x7FFF should still raise `ArchiveError`.

@@ -11,6 +11,47 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace
+{
+// Takes a little-endian integer out of data and moves pos past it. The caller has confirmed the
+// bytes with need().
+template <typename T>
+T takeLittleEndian(const QByteArray &data, qsizetype &pos)
+{
+    const T value = qFromLittleEndian<T>(data.constData() + pos);
+    pos += qsizetype(sizeof(T));
+    return value;
+}
+
+// A number that widens by an escape: 300 is a word, 70000 is FFFF and a dword.
+quint32 readWordOrDword(ArchiveReader &archive)
+{
+    const quint32 value = archive.readWord();
+    return value == 0xFFFF ? archive.readDword() : value;
+}
+
+// What the tag in front of a class or an object says.
+struct ArchiveTag {
+    enum Kind { Null, NewClass, KnownClass, Object } kind;
+    quint32 index; // KnownClass or Object: the index referred to
+};
+
+ArchiveTag readTag(ArchiveReader &archive)
+{
+    const quint16 word = archive.readWord();
+    if (word == 0)
+        return {ArchiveTag::Null, 0};
+    if (word == 0xFFFF)
+        return {ArchiveTag::NewClass, 0};
+    // 0x7FFF announces a 32-bit index whose top bit marks a class: 0x80009000 is class 0x9000.
+    if (word == 0x7FFF) {
+        const quint32 big = archive.readDword();
+        return {big & 0x80000000u ? ArchiveTag::KnownClass : ArchiveTag::Object, big & 0x7FFFFFFFu};
+    }
+    return {word & 0x8000 ? ArchiveTag::KnownClass : ArchiveTag::Object, word & 0x7FFFu};
+}
+} // namespace
 
 ArchiveReader::ArchiveReader(QByteArray data)
     : m_data(std::move(data))
@@ -34,24 +75,19 @@
 quint16 ArchiveReader::readWord()
 {
     need(2);
-    const quint16 value = qFromLittleEndian<quint16>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return value;
+    return takeLittleEndian<quint16>(m_data, m_pos);
 }
 
 quint32 ArchiveReader::readDword()
 {
     need(4);
-    const quint32 value = qFromLittleEndian<quint32>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return value;
+    return takeLittleEndian<quint32>(m_data, m_pos);
 }
 
 double ArchiveReader::readReal()
 {
     need(8);
-    const quint64 bits = qFromLittleEndian<quint64>(m_data.constData() + m_pos);
-    m_pos += 8;
+    const quint64 bits = takeLittleEndian<quint64>(m_data, m_pos);
     double value;
     // The bits are copied, not cast, because reading a double through an integer pointer is
     // undefined in C++.
@@ -72,11 +108,8 @@
     // The length widens by escapes: 10 is one byte, 300 is FF and a word, 70000 is FF, FFFF and a
     // dword.
     quint32 length = readByte();
-    if (length == 0xFF) {
-        length = readWord();
-        if (length == 0xFFFF)
-            length = readDword();
-    }
+    if (length == 0xFF)
+        length = readWordOrDword(*this);
     if (length > quint32(remaining()))
         throw ArchiveError(QStringLiteral("A text runs past the end of the file."));
     return QString::fromLatin1(readBytes(int(length)));
@@ -84,9 +117,7 @@
 
 quint32 ArchiveReader::readCount(int minElementSize)
 {
-    quint32 count = readWord();
-    if (count == 0xFFFF)
-        count = readDword();
+    const quint32 count = readWordOrDword(*this);
     // The product is taken in 64 bits so a huge count cannot wrap to a small one. With the default
     // of 2, a count of 40000 needs 80000 remaining bytes.
     if (quint64(count) * quint64(qMax(minElementSize, 1)) > quint64(remaining()))
@@ -104,8 +135,8 @@
 
 QString ArchiveReader::readClassTag()
 {
-    const quint16 tag = readWord();
-    if (tag == 0xFFFF) {
+    const ArchiveTag tag = readTag(*this);
+    if (tag.kind == ArchiveTag::NewClass) {
         readWord(); // schema: every class is versionable
         const quint16 length = readWord();
         if (length == 0 || length > remaining())
@@ -114,16 +145,9 @@
         m_classes.insert(m_nextIndex++, name);
         return name;
     }
-    // 0x7FFF announces a 32-bit index whose top bit marks a class: 0x80009000 is class 0x9000.
-    if (tag == 0x7FFF) {
-        const quint32 big = readDword();
-        if (!(big & 0x80000000u))
-            throw ArchiveError(QStringLiteral("An object stands where a class was expected."));
-        return classOfIndex(big & 0x7FFFFFFFu);
-    }
-    if (!(tag & 0x8000))
+    if (tag.kind != ArchiveTag::KnownClass)
         throw ArchiveError(QStringLiteral("An object stands where a class was expected."));
-    return classOfIndex(tag & 0x7FFFu);
+    return classOfIndex(tag.index);
 }
 
 void ArchiveReader::expectClassTag(const QString &className)
@@ -137,35 +161,21 @@
 ArchiveReader::ObjectRef ArchiveReader::readObjectRef()
 {
     ObjectRef ref;
-    const quint16 tag = readWord();
-    if (tag == 0)
+    const qsizetype start = m_pos;
+    const ArchiveTag tag = readTag(*this);
+    if (tag.kind == ArchiveTag::Null)
         return ref;
-    quint32 index = 0;
-    bool isClass = false;
-    if (tag == 0x7FFF) {
-        const quint32 big = readDword();
-        isClass = big & 0x80000000u;
-        index = big & 0x7FFFFFFFu;
-    } else if (tag == 0xFFFF) {
-        isClass = true;
-    } else {
-        isClass = tag & 0x8000;
-        index = tag & 0x7FFFu;
-    }
-    if (!isClass) {
-        if (!m_objects.contains(index))
+    if (tag.kind == ArchiveTag::Object) {
+        if (!m_objects.contains(tag.index))
             throw ArchiveError(QStringLiteral("An object reference names no object read before."));
         ref.kind = ObjectRef::Existing;
-        ref.index = index;
+        ref.index = tag.index;
         return ref;
     }
-    if (tag == 0xFFFF) {
-        // Steps back over the tag so that readClassTag() can read it again and register the class.
-        m_pos -= 2;
-        ref.className = readClassTag();
-    } else {
-        ref.className = classOfIndex(index);
-    }
+    // Steps back over the tag, 2 bytes or 6, so that readClassTag() can read it again and look up
+    // the class or register a new one.
+    m_pos = start;
+    ref.className = readClassTag();
     ref.kind = ObjectRef::New;
     // The object is numbered after its class: with the counter at 2, a new class takes 2 and its
     // object 3. It is registered before its data is read.
